The `list` command reports `latencySamples` and `tailSeconds` from a plug-in that it loads and switches to a stereo layout, but does not prepare for playback at that layout. Many plug-ins settle their latency only when they are prepared, so the JSON can show 0, or a figure that predates the layout change, where a host would have to compensate for a real delay. Both figures should be those the plug-in gives once prepared at 48000 Hz and 512 samples with the layout the list describes. Keys, their order and the exit codes should stay as they are.

`RunList` loads the plug-in with a rate of 48000.0 and a block size of 512, calls `RequestStereoLayout`, and then starts writing JSON. When it reaches the timing entries it calls `getLatencySamples` and `getTailLengthSeconds` directly on the instance. Between the layout request and those two reads, nothing tells the plug-in to get ready to play. The comment above the load says that rate-dependent figures are read from an instance loaded with these settings, and that is the assumption that fails: loading with a rate is not the same as preparing at that rate.

In JUCE, `getLatencySamples` does not ask the plug-in anything. It returns a number stored in the `AudioProcessor`, which starts at 0 and changes only when something calls `setLatencySamples`. For a hosted plug-in the usual moment is `prepareToPlay`, because many plug-ins size their look-ahead buffers or oversampling filters there and know their delay only afterwards. The tail can depend on the same setup, so I treat the two figures together.

`LoadPlugin` probably does not prepare the instance itself, and that is worth checking. The case for the change does not rest on it, though. Any preparation inside the loader would come before `RequestStereoLayout`, so its figures would belong to the plug-in's default layout and not to the one the output describes. The right moment is therefore after the layout request, whether or not the plug-in accepts it. If it refuses, `stereo` is false and the plug-in is prepared with the layout it kept.

Take a limiter with 5 ms of look-ahead that sets its latency in `prepareToPlay`. At 48000 Hz that is 240 samples. Under the present code the stored value is still the initial 0 when it is read, assuming the loader has not prepared the instance, so the output says `"latencySamples":0`. With the instance prepared first, the same plug-in gives `"latencySamples":240`. A plain gain plug-in without any delay gives 0 both before and after, so a reader sees a difference only where the old figure was wrong.

I put the work in a small function, `ReadTiming`, which prepares the instance, copies the two figures into a `Timing` struct and releases the instance again. The simpler alternative is to call `prepareToPlay` in `RunList` and leave the instance prepared until the function returns. I don't like that, because the bus and parameter entries would then be read from a running plug-in, and the matching `releaseResources` call would sit far from its partner. Copying the numbers out keeps the prepared period as short as possible.

The pairing of prepare and release goes into a scope object, `PreparedScope`, whose destructor calls `releaseResources`. The figures are assigned while that object is alive, and the release happens when `ReadTiming` returns. The object holds a reference to the instance, which is safe because `plugin` in `RunList` owns the instance and outlives the call. Copying is deleted, since a copy would release the same instance twice.

The rate and block size now have two users, the load and the preparation, and they must agree. If they drifted apart, the plug-in would be loaded for one rate and measured at another, and the comment about the settings would be misleading again. I therefore name them `kListSampleRate` and `kListBlockSize` and use them in both places. The values stay 48000.0 and 512, so what `LoadPlugin` receives does not change.

I call `ReadTiming` right after the layout request and before the `JsonWriter` is created, so the JSON chain only has to write two stored numbers. The keys `latencySamples` and `tailSeconds` keep their places. A non-finite tail still goes through `Number`, which writes null for it, so that convention is untouched. The return codes are not affected either, because preparing reports no status that `RunList` could turn into an error.

There are two side effects to accept. The buses and parameters are now read from an instance that has been prepared and released once, so a plug-in that changes a parameter while preparing would show the changed value. I expect that to be rare, and it is also what a host would see. In addition, `list` now runs the plug-in's preparation code, so a plug-in that crashes there takes the command down with it. Since the text is printed only at the end, standard output is still empty in that case. The comments at the top and above the load have to describe the new order.

A test should use a plug-in that sets a rate-dependent latency in its preparation and check that `list` prints the 48000 Hz figure, such as 240 for 5 ms. A second plug-in without latency should still print 0. It would also help to have one whose latency differs between mono and stereo, because that case pins down that preparation follows the layout request. No audio needs to be rendered in any of them.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in and prints its identity, buses, capabilities and parameters as one JSON object.
  * RunList writes the outer object and hands the same writer to two helpers for the nested arrays.
+ * The latency and the tail are measured first, with the plug-in prepared to play; no audio is run.
  * The text is printed only once it is complete, so a failed load leaves standard output empty.
  */
 #include "Commands.h"
@@ -12,6 +13,46 @@
 
 namespace
 {
+// The instance is loaded and prepared with the same settings. They are fixed because no audio is
+// processed; the latency and the tail in the output hold for this rate and block size.
+constexpr double kListSampleRate = 48000.0;
+constexpr int kListBlockSize = 512;
+
+// Keeps an instance prepared to play for as long as the object lives, and releases it afterwards.
+// The instance must outlive the object.
+class PreparedScope
+{
+public:
+  explicit PreparedScope(juce::AudioPluginInstance& instance) : mInstance(instance)
+  {
+    mInstance.prepareToPlay(kListSampleRate, kListBlockSize);
+  }
+  ~PreparedScope() { mInstance.releaseResources(); }
+
+  PreparedScope(const PreparedScope&) = delete;
+  PreparedScope& operator=(const PreparedScope&) = delete;
+
+private:
+  juce::AudioPluginInstance& mInstance;
+};
+
+struct Timing
+{
+  int latencySamples = 0;
+  double tailSeconds = 0.0;
+};
+
+// Many plug-ins settle these figures only while they prepare, and they may depend on the layout.
+// So the layout must be final before this is called.
+Timing ReadTiming(juce::AudioPluginInstance& instance)
+{
+  const PreparedScope prepared(instance);
+  Timing timing;
+  timing.latencySamples = instance.getLatencySamples();
+  timing.tailSeconds = instance.getTailLengthSeconds();
+  return timing;
+}
+
 // Writes one array as the value of a key, so the caller must have written that key just before. A
 // plug-in without buses in this direction gives an empty array.
 void WriteBuses(JsonWriter& json, juce::AudioPluginInstance& instance, bool isInput)
@@ -82,16 +123,18 @@
   if (line.Positional().size() != 1) return ReportError("usage: list BUNDLE [--class NAME]", 2);
   LoadedPlugin plugin;
   std::string error;
-  // The rate and block size are fixed here because no audio is processed; rate-dependent figures
-  // such as the latency are read from an instance loaded with these settings.
-  if (!LoadPlugin(line.Positional()[0], line.Value("class").value_or(""), 48000.0, 512, plugin,
-                  error))
+  // ReadTiming prepares the instance with these same settings, so the plug-in is told of only one
+  // rate and one block size.
+  if (!LoadPlugin(line.Positional()[0], line.Value("class").value_or(""), kListSampleRate,
+                  kListBlockSize, plugin, error))
     return ReportError(error, 1);
   auto& instance = *plugin.instance;
   const auto& description = plugin.description;
   // Asked for before any bus is read, so the channel counts and layouts below show the outcome. A
   // refusal is reported in the output and is not an error.
   const bool stereo = RequestStereoLayout(instance);
+  // Measured after the request, so the figures belong to the layout that the output describes.
+  const Timing timing = ReadTiming(instance);
   JsonWriter json;
   // The chain ends on a key without a value; the array that WriteBuses opens next becomes that
   // value. The same handover is used for the output buses and the parameters. The "layout" text
@@ -123,9 +166,9 @@
   json.Key("supportsDoublePrecision")
       .Bool(instance.supportsDoublePrecisionProcessing())
       .Key("latencySamples")
-      .Integer(instance.getLatencySamples())
+      .Integer(timing.latencySamples)
       .Key("tailSeconds")
-      .Number(instance.getTailLengthSeconds())
+      .Number(timing.tailSeconds)
       .Key("acceptsMidi")
       .Bool(instance.acceptsMidi())
       .Key("producesMidi")
